The test that checks the order of goods with mixed names looks at the chooser's list only as it first opens. It should also check the order, goods codes and line texts after narrowing to a named category, so that a sorting mistake in the narrowed list is caught.

expectListedInOrder sorts the expected pairs with base::collate, opens the chooser and reads ListTow straight away. It therefore sees just the list that the window fills on opening. GoodsAreListedInTheOrderOfTheirLines calls it once with the complete want. If the fill for a chosen category put its lines in another order, or broke ties differently, this test would still pass.

I give the helper an optional category code, with 0 meaning that no category is chosen, so calls with two arguments behave as they do today. For a nonzero code it selects the matching entry of cboKat before it reads the lines, and the existing comparisons of count, itemData and text then apply unchanged. A separate helper for the narrowed list would repeat the sort and those comparisons. The alternative of walking through the categories within one opening would need several expected lists in one call, so one opening per category keeps the helper simple.

The expected lines for a category are picked from want in its existing order, so lines that compare equal stay in record order and the stable sort keeps them so. Suppose want holds code 7 with Kat 3 and code 9 with Kat 1. The present call expects both in one list. With the new lines, the pass for category 3 expects code 7 without code 9, and the pass for category 1 expects the reverse. Goods whose Kat is 999 get an empty category name and belong to none of the five passes, but the first call still covers them.

Each pass opens the chooser again, so the message about damaged goods has to be scripted again before each one. The message probably appears during the first fill and is not repeated when a category is chosen, so one script per opening should be enough. An empty expected list would make a pass nearly meaningless, so I also check that every category has goods. The trace names the category, which makes a failure easy to place.

@@ -478,11 +478,14 @@
 }
 
 // The chooser opened and closed again: it lists `want` (line, goods code) in the order of
-// the collation, ties in the order given. The lines as listed.
-Lines expectListedInOrder(ui::test::Harness& h, std::vector<std::pair<std::string, std::int32_t>> want) {
+// the collation, ties in the order given. With a category code `kat` that category is
+// chosen first, and `want` is what the narrowed list holds. The lines as listed.
+Lines expectListedInOrder(ui::test::Harness& h, std::vector<std::pair<std::string, std::int32_t>> want,
+                          std::int32_t kat = 0) {
   std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return base::collate(a.first, b.first) < 0; });
   Lines shown;
   h.onModal<WybTowar>([&](WybTowar& f, User& u) {
+    if (kat != 0) u.select(f.cboKat, indexOfData(f.cboKat, kat));
     shown = lines(f.ListTow);
     EXPECT_EQ(f.ListTow.listCount(), static_cast<int>(want.size()));
     for (int i = 0; i < f.ListTow.listCount() && i < static_cast<int>(want.size()); ++i) {
@@ -562,6 +565,17 @@
       want.emplace_back(formattedLine(t.Kat < 6 ? katNames[static_cast<std::size_t>(t.Kat)] : "", t.Naz, t.ZenOtp), t.Kod);
   h.onMsgBox(ui::test::textHas("Не удается вычислить"), ui::MsgResult::Ok);
   expectListedInOrder(h, want);
+
+  // Narrowed to one category, its lines stand in the same order.
+  for (std::int16_t k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<std::pair<std::string, std::int32_t>> narrowed;
+    for (const auto& w : want)
+      if (all.at(static_cast<std::size_t>(w.second - 1)).Kat == k) narrowed.push_back(w);
+    EXPECT_FALSE(narrowed.empty());
+    h.onMsgBox(ui::test::textHas("Не удается вычислить"), ui::MsgResult::Ok);
+    expectListedInOrder(h, narrowed, k);
+  }
 }
 
 // The order of the lines is made once per goods table and taken over by the next
